The tool that makes the pictures of the printed pages always exits with 0, even when the target folder does not exist or one of its files cannot be written. A script then carries on and converts a stale PDF from an earlier run, or none at all. A run that leaves any of its files unwritten should name those files and exit with 1, while still writing the others.

At present `main` takes the folder from the first argument, calls `printWorksheet` and `printProfile`, and returns 0 whatever happened. It takes no result from either call, so a failure to write a file never reaches the exit status. The usage comment says the next step is to run `pdftoppm` on `worksheet.pdf`, and an old file of that name makes the problem worse, because the conversion then succeeds with outdated content.

One way to fix this is to pass a result up from every step. Some of the parts would support that: `WriteDanFile` returns false when it fails, and `PrintGasWorksheet` reports 0 pages when the device cannot be opened. The profile, however, is printed by clicking a button in `TfmPrintGraphs`, and that dialog offers no accessor for whether the printing worked. Looking at the files themselves treats all six outputs alike, so I do the check in `main`. The cost is that the names appear there as well as where the files are written, so a new output also has to be added to the list.

Checking only for existence afterwards is not enough, since a file from an earlier run would pass. I therefore open each file with `QIODevice::WriteOnly` before printing, which creates it or empties it, and the temporary `QFile` closes it again at once. A file that cannot be opened goes straight into `failed`. This matters for an old file that is locked or read-only: it keeps its content, so its size alone would look fine later. After both calls have returned, any file whose size is still 0 joins the list, unless it is already there. The check comes after the calls because the printers and the dialog belong to them, so the PDF files should be closed by then.

Take a folder argument that does not exist. Today the run ends with exit status 0. With the check, all six opens fail, `failed` holds all six names, a warning lists them with the folder, and the status is 1. Now take a writable folder with an old `profile.pdf`, where printing the profile fails before anything is written. Today the old file stays and the status is 0. With the check, the file is emptied first, its size remains 0, and the warning names `profile.pdf`. A run that writes everything still returns 0 and prints no warning.

I do not stop at the first file that cannot be opened, because one PDF held open elsewhere should not keep the other pictures from being made. A failed output can be left behind as an empty file, which is better than a stale one that looks valid. The size test does not detect a file that is cut short after some bytes, for example on a full disk, so the warning claims only that files were not written. A test should run the program once on a temporary folder and expect 0 with six non-empty files, and once on a missing folder and expect 1. The usage comment should mention the exit status, since scripts will rely on it.

@@ -4,6 +4,7 @@
 // docs/worksheet-dejavu.png, docs/profile-printout.png), with pictures of
 // the print preview and the print dialog; not a benchmark:
 //   printout_pictures <folder>
+// It names the files it could not write and then exits with 1, else with 0.
 // Then: pdftoppm -png -r 60 -singlefile <folder>/worksheet.pdf docs/worksheet
 
 #include "bench/ProfileList.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -109,7 +112,30 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Every file that a run writes in the folder.
+    const QStringList names = {
+        QStringLiteral("worksheet.pdf"), QStringLiteral("worksheet-dejavu.pdf"), QStringLiteral("preview.png"),
+        QStringLiteral("02345.nem"),     QStringLiteral("profile.pdf"),          QStringLiteral("print-dialog.png"),
+    };
+
+    // Each file starts empty, so that one left by an earlier run does not
+    // pass for this run's.
+    QStringList failed;
+    for (const QString &name : names) {
+        if (!QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly))
+            failed << name;
+    }
+
     printWorksheet(folder, pdfIn(folder, QStringLiteral("worksheet.pdf")));
     printProfile(folder, pdfIn(folder, QStringLiteral("profile.pdf")));
-    return 0;
+
+    for (const QString &name : names) {
+        if (QFileInfo(QDir(folder).filePath(name)).size() == 0 && !failed.contains(name))
+            failed << name;
+    }
+    if (failed.isEmpty())
+        return 0;
+    qWarning("Not written in %s: %s", qPrintable(QDir::toNativeSeparators(folder)),
+             qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
 }
